Several medium character tests compare two or more painted states of the canvas: watercolour wet and dried, yellow before the blue crosses it, one airbrush pass and three, paint before and after a smudge, undone and redone. Only the final state is left as an image to look at, so when such a comparison fails nobody can see the earlier state it refers to. Please have these tests also leave an image in the build folder with their compared states in order, and make small differences between consecutive states easy to see. The existing checks must stay as they are.

The fixture MediumCharacter derives from DefaultPaperCanvas and supplies only a PictureName, made of "medium-" and the name of the running test. The canvas documents that what a test drew stays in the build folder under that name as one PNG. That suits a test whose evidence is all on the canvas at the end. It does not suit a test that compares two states of the same canvas.

Four tests are of that second kind. The watercolour rim test reads `wet`, calls Dry and reads `dry`. The mixing test reads `yellow` before the blue stroke and `both` after it. The airbrush test reads `once` after one pass and `thrice` after two more. The smudge test reads `before`, `after` and `undone`, and finally an unnamed picture once the redo has run. Each earlier state lives in a local variable and is gone when the test body returns, so a failed comparison leaves numbers in the log and half of the evidence on disk.

What I want is for these tests to hand their compared states to the fixture, which then writes them together. I add a method Stage to the fixture. It calls Picture, keeps the result in a vector and returns a copy. At each of these reads the call changes from Picture to Stage, while the variable names and the expectations stay the same. Since Stage returns exactly what Picture returned, every comparison gets the same kind of input as today.

BrushPicture already has Write, which takes a file name and writes a PNG, so the simplest alternative is to write each state to a file of its own. I decide against that, because the reader would have to open up to four files and flip between them. One sheet per test keeps the order of the states visible and adds only one more file beside the existing picture. The name is PictureName followed by "-stages.png", so the two files sort together and tests do not overwrite each other's sheets.

Putting the states on one sheet is not quite enough, because these tests look for slight differences. The undo check in the smudge test, for example, accepts a deviation of 2 in the mean redness, and a shift of that order is hard to see by eye. So beside every state except the first I place a picture of its change from the state above. Unchanged channels are mid grey, and each channel's difference is multiplied by four.

Some values show how this behaves. A channel that goes from 100 to 110 becomes 128 + 4 * 10, which is 168, and one that goes from 100 to 90 becomes 88. A channel that stays at 100 gives 128. A rise from 110 to 200 would give 488 and is clamped to 255, while a fall from 90 to 0 would give -232 and is clamped to 0. Strong changes therefore saturate, which is acceptable because they are already plain in the states themselves.

The factor of four is a compromise. A deviation of 2 moves a pixel from 128 to 136, which is noticeable as an area against flat grey, and the full range still covers changes of about 32 either way. I keep red, green and blue separate instead of reducing the change to luminance, since the mixing and smudge tests are about colour. The alpha byte of a change picture is simply set to 255, because a difference in alpha would only make the picture harder to read.

For the layout I stack the states from top to bottom, with the changes in a second column and a white gap of 8 pixels between neighbours. The canvas is 320 by 200, so the watercolour sheet with its two states is 648 by 408 pixels. The smudge sheet has four states and is 648 by 824. The space to the right of the first state stays white, because that state has nothing above it to differ from.

The sheet takes its cell size from the first state, and the change picture assumes that both inputs have one size. That holds here because each state is read from the same view within one test. I state this in the comment on the helper instead of adding resizing logic that no test would use. The helper also expects at least one state, and the fixture guarantees that by skipping the sheet when none has been kept.

The place to write is the fixture's TearDown, before it calls the TearDown of DefaultPaperCanvas. GoogleTest runs TearDown even when a fatal assertion has ended the test body early, so a smudge test that stops at its first ASSERT_GT after `before` still leaves a sheet with that one state. Writing at the end of each test body would lose the sheet in exactly the cases where it is wanted. PictureName relies on the current test info, and that is still set during tear-down.

Write answers an empty string when it cannot write. I pass its answer to RecordProperty under the key "stages", so the test report says where the sheet is, or holds an empty value if there is none. I do not turn a failed write into a test failure. The sheet is an aid for a person, and the medium's character does not depend on whether a file could be created.

The tests that compare a painted canvas only with bare paper keep using Picture. Their final picture already shows everything they measure, and a sheet would mostly repeat it next to blank paper. Keeping the sheet to the tests with several painted states also means that the other tests write no additional file, since their list of stages stays empty.

The layout arithmetic and the clamping can be pinned down without GL, so I add a plain TEST on three pictures of 3 by 2 pixels, each filled with one colour. With a gap of 8, the sheet must be 14 pixels wide and 22 high, the second state starts at row 10 and the changes start at column 11. The test checks corner pixels of the states, white in both gaps and beside the first state, the values 168, 88 and 128 for a small change, and 255 and 0 for changes that saturate.

The cost is small. A state is 256000 bytes, so the longest test holds about one megabyte until it is torn down, plus the sheet while it is being written. The number of times the view is read does not change, because each Stage call stands where a Picture call stands now. No new header is needed either, as `<algorithm>`, `<string>` and `<vector>` are probably enough for the copying, clamping and storage, and std::clamp only requires C++17.

@@ -14,8 +14,74 @@
 
 namespace {
 
+// White pixels between two neighbouring pictures of a stage sheet.
+constexpr int kSheetGap = 8;
+
+// Copies the picture onto the sheet, its top left corner at (x, y).
+void PlaceOnSheet(const BrushPicture& picture, int x, int y, BrushPicture* sheet)
+{
+    for (int row = 0; row < picture.height; ++row) {
+        const uint8_t* from = picture.At(0, row);
+        std::copy(from, from + picture.width * 4,
+                  sheet->rgba.begin() + (static_cast<size_t>(y + row) * sheet->width + x) * 4);
+    }
+}
+
+// What changed between two pictures of one size: mid grey where nothing
+// did, otherwise each channel's change made four times as strong, lighter
+// where the channel rose and darker where it fell.
+BrushPicture ChangePicture(const BrushPicture& before, const BrushPicture& after)
+{
+    BrushPicture change = after;
+    for (size_t i = 0; i < change.rgba.size(); ++i) {
+        int value = i % 4 == 3 ? 255 : 128 + 4 * (after.rgba[i] - before.rgba[i]);
+        change.rgba[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    }
+    return change;
+}
+
+// The stages (at least one, all of one size) from top to bottom, each with
+// its change from the stage above it on its right; the first has none.
+BrushPicture StageSheet(const std::vector<BrushPicture>& stages)
+{
+    const int width = stages.front().width;
+    const int height = stages.front().height;
+    const int count = static_cast<int>(stages.size());
+    BrushPicture sheet;
+    sheet.width = 2 * width + kSheetGap;
+    sheet.height = count * height + (count - 1) * kSheetGap;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        int y = i * (height + kSheetGap);
+        PlaceOnSheet(stages[i], 0, y, &sheet);
+        if (i > 0)
+            PlaceOnSheet(ChangePicture(stages[i - 1], stages[i]), width + kSheetGap, y, &sheet);
+    }
+    return sheet;
+}
+
+// A test that compares several painted states of its canvas reads them with
+// Stage(); they stay in the build folder as PictureName()-stages.png.
 class MediumCharacter : public DefaultPaperCanvas {
 protected:
+    // Writes the sheet also when the test stopped early, with the stages
+    // it reached; the report names the file ("" when it was not written).
+    void TearDown() override
+    {
+        if (!stages.empty())
+            RecordProperty("stages", StageSheet(stages).Write(PictureName() + "-stages.png"));
+        DefaultPaperCanvas::TearDown();
+    }
+
+    // Picture(), kept as the next stage of the test's sheet.
+    BrushPicture Stage()
+    {
+        stages.push_back(Picture());
+        return stages.back();
+    }
+
+    std::vector<BrushPicture> stages;
+
     std::string PictureName() const override
     {
         return std::string("medium-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -61,6 +127,45 @@
 }
 
 } // namespace
+
+// The sheet's layout and its change pictures, on small one-colour stages.
+TEST(MediumCharacterStageSheet, StacksTheStagesWithTheirChangesBesideThem)
+{
+    auto filled = [](uint8_t r, uint8_t g, uint8_t b) {
+        BrushPicture picture;
+        picture.width = 3;
+        picture.height = 2;
+        for (int i = 0; i < picture.width * picture.height; ++i)
+            picture.rgba.insert(picture.rgba.end(), {r, g, b, 255});
+        return picture;
+    };
+    BrushPicture sheet = StageSheet({filled(100, 100, 100), filled(110, 90, 100), filled(200, 0, 100)});
+    ASSERT_EQ(sheet.width, 3 + kSheetGap + 3);
+    ASSERT_EQ(sheet.height, 2 + kSheetGap + 2 + kSheetGap + 2);
+    ASSERT_EQ(sheet.rgba.size(), static_cast<size_t>(sheet.width) * sheet.height * 4);
+
+    auto expectColour = [&sheet](int x, int y, int r, int g, int b) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const uint8_t* p = sheet.At(x, y);
+        EXPECT_EQ(p[0], r);
+        EXPECT_EQ(p[1], g);
+        EXPECT_EQ(p[2], b);
+        EXPECT_EQ(p[3], 255);
+    };
+    const int second = 2 + kSheetGap, third = 2 * second, beside = 3 + kSheetGap;
+    // The stages, in order, with white between them.
+    expectColour(0, 0, 100, 100, 100);
+    expectColour(2, 1, 100, 100, 100);
+    expectColour(3, 0, 255, 255, 255);
+    expectColour(0, 2, 255, 255, 255);
+    expectColour(0, second, 110, 90, 100);
+    expectColour(2, third + 1, 200, 0, 100);
+    // The first stage has no change; a small one is magnified, a large one
+    // stops at the ends of the range.
+    expectColour(beside, 0, 255, 255, 255);
+    expectColour(beside, second, 168, 88, 128);
+    expectColour(beside + 2, third + 1, 255, 0, 128);
+}
 
 TEST_F(MediumCharacter, WatercolorDriesWithARimDarkerThanItsInterior)
 {
@@ -69,10 +174,10 @@
     Draw(BrushCanvas_Line(40, 100, 280, 100, 300, 0.7f, 0.7f));
     EXPECT_TRUE(PEIsMainLayerWet());
     EXPECT_TRUE(PEDryMainLayerUsesEdgeDarkening());
-    BrushPicture wet = Picture();
+    BrushPicture wet = Stage();
     Dry();
     EXPECT_FALSE(PEIsMainLayerWetAndNotEmpty());
-    BrushPicture dry = Picture();
+    BrushPicture dry = Stage();
 
     // Across the stroke: the interior keeps its tone, the rows near either
     // edge are darker after drying than the middle and than while wet.
@@ -99,10 +204,10 @@
     ASSERT_TRUE(Load(BrushCanvas_PresetPath("watercolor", 2)));
     SetColor(0.9f, 0.8f, 0.1f); // yellow
     Draw(BrushCanvas_Line(40, 100, 280, 100, 300, 0.7f, 0.7f));
-    BrushPicture yellow = Picture();
+    BrushPicture yellow = Stage();
     SetColor(0.1f, 0.2f, 0.8f); // blue, across the wet yellow
     Draw(BrushCanvas_Line(160, 20, 160, 180, 300, 0.7f, 0.7f));
-    BrushPicture both = Picture();
+    BrushPicture both = Stage();
 
     // The blue brush picks the wet yellow up where it crosses it and
     // carries it on: past the yellow band it is still yellower than where
@@ -145,10 +250,10 @@
     ASSERT_TRUE(Load(BrushCanvas_PresetPath("airbrush", 2)));
     SetColor(0.1f, 0.1f, 0.5f);
     Draw(BrushCanvas_Line(40, 100, 280, 100, 600, 0.8f, 0.8f));
-    BrushPicture once = Picture();
+    BrushPicture once = Stage();
     Draw(BrushCanvas_Line(40, 100, 280, 100, 600, 0.8f, 0.8f));
     Draw(BrushCanvas_Line(40, 100, 280, 100, 600, 0.8f, 0.8f));
-    BrushPicture thrice = Picture();
+    BrushPicture thrice = Stage();
 
     // Across the stroke the coverage falls from the centre outwards, with
     // no step: each row a little lighter than the one nearer the centre.
@@ -248,14 +353,14 @@
         SetColor(0.1f, 0.1f, 0.85f);
         Draw(BrushCanvas_Line(160, y, 330, y, 400, 1.0f, 1.0f, 6.0f));
     }
-    BrushPicture before = Picture();
+    BrushPicture before = Stage();
     auto redness = [](const uint8_t* p) { return p[0] - p[2]; };
     ASSERT_GT(redness(before.At(100, 100)), 60);
     ASSERT_LT(redness(before.At(230, 100)), -60);
 
     ASSERT_TRUE(Load(BrushCanvas_PresetPath("smudge", 2)));
     Draw(BrushCanvas_Line(60, 100, 290, 100, 150, 0.9f, 0.9f, 2.0f));
-    BrushPicture after = Picture();
+    BrushPicture after = Stage();
     auto meanRedness = [&](const BrushPicture& picture, int x0, int x1) {
         double sum = 0;
         int n = 0;
@@ -273,12 +378,12 @@
     // redone, it is pushed again.
     PEUndo();
     Frames(3);
-    BrushPicture undone = Picture();
+    BrushPicture undone = Stage();
     EXPECT_NEAR(meanRedness(undone, 168, 182), meanRedness(before, 168, 182), 2);
     EXPECT_NEAR(meanRedness(undone, 60, 150), meanRedness(before, 60, 150), 2);
     PERedo();
     Frames(3);
-    EXPECT_NEAR(meanRedness(Picture(), 168, 182), meanRedness(after, 168, 182), 2);
+    EXPECT_NEAR(meanRedness(Stage(), 168, 182), meanRedness(after, 168, 182), 2);
 }
 
 TEST_F(MediumCharacter, TheEraserLeavesThePaper)
